The test that runs the eight services together only expects files in a folder per service. Nothing here covers the other setting, where the services all write into the one download folder and several may deliver files of the same name. A file lost there would go unnoticed. We want a run of all eight services without separate folders, with some names shared between services, that proves each file survives with its own bytes. The existing run should also prove that each transfer wrote its own row's file, in row order and in the right folder.

The expectations in this fixture assume one layout. expectMainRoad builds the path it expects as downloads(), then the service's subFolder, then the name, and the hand-written rows for the later files spell out the same shape with literal folder names. The window offers chkCreate as a choice of 0 or 1, and no expected path in these places can describe the value 0. That is the layout in which the services actually meet, because their transfers then write into the same directory.

A concrete value shows the limit. Take a main-road file with subFolder "HotFile Files" and some name. With window.create at 1, the expected path is downloads() plus "/HotFile Files/" plus the name, which is right. With window.create at 0, the present lines still produce that same path, although the file should stand directly in downloads(). readFile would then give "<missing>", and the check would fail for a reason that has nothing to do with the pipeline.

The second gap is in what the run records. The FileBegin handler keeps only control->URL(), so the test can say which host a control fetched from and how many transfers it began. It can not say where those bytes went. The separate loop over the expected files reads fixed paths, and it does not connect a file to the transfer that wrote it.

That connection becomes essential once names collide. DownloadAsynch documents that it replaces LocalFilePath with a free name in the same folder when the connection opens, and that a non-empty file is never overwritten. If three services deliver same.bin into one folder, one of them probably keeps the name and the other two get something else. Which one keeps it depends on timing, so a fixed expected path would make the test flaky or tie it to a naming scheme it has no business knowing.

So I record the path together with the address, in a small Transfer value per control. The moment matters. At FileBegin the connection has been open for a while, so the free name is already in LocalFilePath. At Complete it would be too late, because a handler of Complete may set up the next transfer on the same control, and the pipeline's own handler probably runs before mine. A short comment at the connection says so, since moving it to Complete would look harmless.

The starting, waiting and status checking are needed by both runs, so they move into a fixture member, runToEnd. It keeps the 120000 ms limit, the separate start for the service that is started on its own, and the status comparison with its log text. It returns whether the downloads ended, and the caller asserts on that. The statuses are still compared before the assertion, so a run that hangs still reports which rows were stuck.

The new verification, expectOwnFiles, goes through the services and pairs the i-th transfer of a control with the i-th file listed for that service. It requires equal counts first, which keeps the count check that the host loop makes today. Then it requires the transfer's directory to be the expected one and the file at the recorded path to hold the expected bytes. Pairing by index is sound because each service works on one row at a time and then moves on to its next row.

I compare directories by their canonical paths instead of comparing raw strings. The control's path is assembled elsewhere, so a doubled slash or a temporary folder reached through a symbolic link should not decide the result. A file that does not exist has an empty canonical path on the transfer's side, so a missing file still fails the comparison.

Reading after the run ends is also what proves that nothing was overwritten. In the new test the files called same.bin are 2, 3 and 4 KiB long, made from the seeds 'R', 'H' and 'F'. If two transfers had shared a path, only one content could remain there, and readFile would disagree with the other transfer's expected content. A separate check that the paths differ would therefore add nothing.

The new test gives every service one main-road file and uses the service's code as the file number. The numbers differ between services, so the main-road names should differ as well, and the deliberate clash is limited to same.bin. The three clashing rows come second in their services' queues. Whether their transfers overlap or follow each other depends on the countdowns, and the checks hold in both cases, because both a finished file and a claimed one have to be left alone.

After that run the download folder must hold exactly SiteCount + 3 files, which is 11. This catches a stray leftover, such as a partial file or an empty one under an abandoned name, that the comparison per transfer would not see. I do not check which free names were chosen, and I leave the status texts at "Complete", as for any other finished row.

Supporting both layouts needs one place that knows the rule, so folderOf returns the service's folder when window.create is set and downloads() otherwise. expectFile uses it to register a file and its row together. Today every hand-written success has to append to m_files and to call expect with the same link, name, folder and content again. With the transfers now paired by index, a mismatch between those two lists would be a confusing failure, so it makes sense to fill both from a single RoadFile.

I considered turning the existing scenario into a parameterised test that runs once per layout. It would repeat every failure page and busy wait for little gain, and its fixed paths would still not fit clashing names. A separate, shorter test says what it is about. The existing run keeps its scripted rows, its check of the fixed paths, its count of files per folder and its check of the hosts, and it gains the pairing of transfers with rows.

One condition has to be respected: window.create must be set before any file is registered, because expectFile computes the path at that moment. The new test sets it before adding rows, and the existing one has to do the same, as its expected paths depend on it. Beyond that, only the includes change, with QFileInfo for the directory of a recorded path. Nothing in the pipeline or the transfer control has to move, since the behaviour being pinned down is what DownloadAsynch already documents.

@@ -9,6 +9,7 @@
 #include "transfer/DownloadAsynch.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <map>
@@ -36,11 +37,67 @@
     {
         const RoadFile f = serveMainRoad(server, code, n, fileContent(2 + n % 3, char('a' + code * 3 + n)), wait);
         ASSERT_FALSE(f.link.isEmpty());
+        expectFile(f);
+    }
+    // Appends the row of a file the server already plays; it must end complete.
+    void expectFile(const RoadFile& f)
+    {
         m_files[f.code].push_back(f);
-        expect(code, f.link, {"Complete", downloads() + "/" + f.subFolder + "/" + f.name, f.content});
-    }
+        expect(f.code, f.link, {"Complete", folderOf(f.subFolder) + "/" + f.name, f.content});
+    }
+    // The service's own folder, or the download folder when the window wants none per service.
+    QString folderOf(const QString& subFolder) const
+    {
+        return window.create ? downloads() + "/" + subFolder : downloads();
+    }
+
+    // Starts every service, records the transfers and checks each row's last
+    // status; false when the downloads did not come to an end.
+    bool runToEnd()
+    {
+        for (int code = 1; code <= SiteCount; ++code) {
+            DownloadAsynch* control = &p->Downloader(code - 1);
+            // At FileBegin the file has its free name; at Complete the control may already hold the next row's.
+            QObject::connect(control, &DownloadAsynch::FileBegin, control, [this, control, code] {
+                m_transfers[code].push_back({control->URL(), control->LocalFilePath()});
+            });
+        }
+        p->StartAllDownloads();
+        p->StartDownloadMediaFireLinks(true);
+        const bool done = testsupport::waitUntil([this] { return !p->IsAnyDownloading(); }, 120000);
+        for (const auto& [code, rows] : m_expected) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(status(code, int(i)), rows[i].status)
+                    << modMain::SiteNames().value(code - 1).toStdString() << " row " << i << ": "
+                    << statusLog(code, int(i)).join(" | ").toStdString();
+            }
+        }
+        return done;
+    }
+    // Each control fetched its service's files, one transfer a file in row
+    // order, and what each transfer wrote is still there.
+    void expectOwnFiles()
+    {
+        for (int code = 1; code <= SiteCount; ++code) {
+            const std::vector<RoadFile>& files = m_files[code];
+            const std::vector<Transfer>& transfers = m_transfers[code];
+            ASSERT_EQ(transfers.size(), files.size()) << "control " << code - 1;
+            for (size_t i = 0; i < files.size(); ++i) {
+                const QString& path = transfers[i].path;
+                EXPECT_EQ(QFileInfo(path).canonicalPath(), QDir(folderOf(files[i].subFolder)).canonicalPath());
+                EXPECT_EQ(readFile(path), files[i].content) << path.toStdString();
+            }
+        }
+    }
+
+    struct Transfer
+    {
+        QString url;
+        QString path; // the file it writes
+    };
     std::map<int, std::vector<Expected>> m_expected;
     std::map<int, std::vector<RoadFile>> m_files;
+    std::map<int, std::vector<Transfer>> m_transfers;
 };
 
 TEST_F(AllServicesTest, EveryRowEndsWhereItsScriptSays)
@@ -59,8 +116,7 @@
         const RapidShareFile later{"1003", "rs3.bin", fileContent(3, 'r'), 1};
         serveRapidShare(server, later);
         server.enqueue(kRapidHost, later.formPath(), htmlReply("<h1>Error</h1> Please try again in about 1 minutes."));
-        m_files[RapidShare].push_back({RapidShare, later.link(), later.name, "RapidShare Files", later.content});
-        expect(RapidShare, later.link(), {"Complete", downloads() + "/RapidShare Files/rs3.bin", later.content});
+        expectFile({RapidShare, later.link(), later.name, "RapidShare Files", later.content});
     }
 
     // Youtube: a video, a gone one, another video.
@@ -78,8 +134,7 @@
         expect(MegaUpload, gone.link(), {"Not Found"});
         MegaUploadFile direct{"MU3", "mu3.bin", fileContent(2, 'u'), 1, true};
         serveMegaUpload(server, direct);
-        m_files[MegaUpload].push_back({MegaUpload, direct.link(), direct.name, "MegaUpload Files", direct.content});
-        expect(MegaUpload, direct.link(), {"Complete", downloads() + "/MegaUpload Files/mu3.bin", direct.content});
+        expectFile({MegaUpload, direct.link(), direct.name, "MegaUpload Files", direct.content});
     }
 
     // 4Shared: a file, a link that is not valid, a file.
@@ -110,8 +165,7 @@
         server.enqueue(kHotFileWeb, busy.linkPath(), htmlReply("<a class=disabled>no slot</a>"));
         server.enqueue(kHotFileWeb, busy.linkPath(), htmlReply(busy.postReply()));
         server.route(kHotFileFiles, busy.filePath(), Reply::ok(busy.content));
-        m_files[HotFile].push_back({HotFile, busy.link(), busy.name, "HotFile Files", busy.content});
-        expect(HotFile, busy.link(), {"Complete", downloads() + "/HotFile Files/hf3.bin", busy.content});
+        expectFile({HotFile, busy.link(), busy.name, "HotFile Files", busy.content});
     }
 
     // FileFactory: a file, a gone file, a second page saying "try again later" first.
@@ -125,29 +179,11 @@
         serveFileFactory(server, later);
         for (const QString& path : {later.secondPath(), "/" + later.secondPath()})
             server.enqueue(kFileFactoryWeb, path, htmlReply("Please try again later"));
-        m_files[FileFactory].push_back({FileFactory, later.link(), later.name, "FileFactory Files", later.content});
-        expect(FileFactory, later.link(), {"Complete", downloads() + "/FileFactory Files/ff3.bin", later.content});
-    }
-
-    // Which control fetched which file: each file's address names its service's host.
-    std::map<int, QStringList> fetchedBy;
-    for (int code = 1; code <= SiteCount; ++code) {
-        DownloadAsynch* control = &p->Downloader(code - 1);
-        QObject::connect(control, &DownloadAsynch::FileBegin, control,
-                         [&fetchedBy, control, code] { fetchedBy[code] << control->URL(); });
-    }
-
-    p->StartAllDownloads();
-    p->StartDownloadMediaFireLinks(true);
-    const bool done = testsupport::waitUntil([&] { return !p->IsAnyDownloading(); }, 120000);
-    for (const auto& [code, rows] : m_expected) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(status(code, int(i)), rows[i].status)
-                << modMain::SiteNames().value(code - 1).toStdString() << " row " << i << ": "
-                << statusLog(code, int(i)).join(" | ").toStdString();
-        }
-    }
-    ASSERT_TRUE(done);
+        expectFile({FileFactory, later.link(), later.name, "FileFactory Files", later.content});
+    }
+
+    ASSERT_TRUE(runToEnd());
+    expectOwnFiles();
 
     for (const auto& [code, rows] : m_expected) {
         for (const Expected& e : rows) {
@@ -169,12 +205,39 @@
         {HotFile, {kHotFileFiles}},         {FileFactory, {kFileFactoryFiles}},
     };
     for (int code = 1; code <= SiteCount; ++code) {
-        EXPECT_EQ(fetchedBy[code].size(), qsizetype(m_files[code].size())) << "control " << code - 1;
-        for (const QString& url : fetchedBy[code]) {
+        // Each file's address names its service's host.
+        for (const auto& [url, path] : m_transfers[code]) {
             const QString host = QUrl(url.startsWith("http") ? url : "http://" + url).host();
             EXPECT_TRUE(fileHosts.at(code).contains(host)) << "control " << code - 1 << " fetched " << url.toStdString();
         }
     }
+}
+
+// Without a folder per service every file goes into the download folder, also
+// when several services give the same name: no transfer costs another its file.
+TEST_F(AllServicesTest, OneFolderKeepsEveryServicesFiles)
+{
+    forms::ScopedTimeSpeed fast(30);
+    window.create = 0;
+    window.onCaptcha = [] { return QStringLiteral("w4x3"); };
+    using namespace SiteCode;
+
+    for (int code = 1; code <= SiteCount; ++code)
+        expectMainRoad(code, code, 1);
+
+    const RapidShareFile rs{"1099", "same.bin", fileContent(2, 'R'), 1};
+    serveRapidShare(server, rs);
+    expectFile({RapidShare, rs.link(), rs.name, "RapidShare Files", rs.content});
+    const HotFileFile hf{"599", "same.bin", fileContent(3, 'H'), 1000};
+    serveHotFile(server, hf);
+    expectFile({HotFile, hf.link(), hf.name, "HotFile Files", hf.content});
+    const FileFactoryFile ff{"ff99", "same.bin", fileContent(4, 'F'), 1};
+    serveFileFactory(server, ff);
+    expectFile({FileFactory, ff.link(), ff.name, "FileFactory Files", ff.content});
+
+    ASSERT_TRUE(runToEnd());
+    expectOwnFiles();
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files).size(), SiteCount + 3);
 }
 
 // A name a page gives goes to the transfer control like any other, which
